The row-parsing fuzz target feeds each input to three program images, but it only checks one of them for stray writes. If a parse in the Klima image changes another program's slot, or a parse in the small-layout image spills from one program into a second, the run carries on as if nothing happened. I'd like the Klima image held to the same slot ownership rule as the first image, and a run to abort when one row changes more than one program of the small-layout image. Without that, two of the three parsers are only tested for crashes.

The harness encodes the first large-layout image into `before`, lets all three images parse the same row, and then encodes the first image again into `after`. The loop over `kLargeSlots` compares the two encodings 24 characters at a time and aborts when a changed slot has an owner other than `program`. The Klima image and the small-layout image get their `currentProgram` set and their `ParseRow` called, but neither is encoded, so nothing looks at what they stored.

The gap matters because a sanitizer only notices a write that leaves the object. A write that lands in a different program of the same image is a perfectly valid memory access, yet it damages a program the operator has not opened. The owner comparison exists to catch this, and today it catches it for one parser out of three.

The Klima image needs no new rule. Both large images derive from `LargeProgramImage`, so they share the file layout and `stepSlots`. I therefore move the existing loop into `CheckLargeSlots`, which takes the image by reference to that base, and call it twice. Copying the loop for the second image would also work, but then the 24-character slot width and the owner comparison would exist twice and could drift apart. The owner is still read after the parse, because a row may take a free slot for the current program, and that slot must pass.

The small layout needs a different check, because its programs sit at fixed places in the file. Each of the 100 programs has a header and a run of steps. A header is `SmallProgramHeader::kSize` bytes at two characters per byte, which gives 8 characters. The steps lie between `kSmallStepsOffset`, 800, and `kSmallFillerOffset`, 15200, so each program gets 144 characters. I derive both widths from the existing constants, so that the harness does not carry its own copy of the layout.

For this image I count the programs whose header or steps changed and abort when the count exceeds one. A stricter check would require the changed program to be exactly `program`. That depends on the position in the file being equal to the program number, which is probably so but still has to be checked, and a fuzz target that aborts on a wrong assumption is worse than useless. The count holds whichever index the image uses, and it still catches a step write that runs past the end of one program into the next. Header and steps count together as one program, since storing a step probably refreshes the sums in the header as well.

Take a row parsed for program 6, and suppose the Klima parser wrongly overwrites slot 3, which belongs to program 7. Under the present lines the Klima image is never compared, so the function returns 0 and the fuzzer sees a clean input. Under the new lines `CheckLargeSlots` finds that the 24 characters of slot 3 differ, reads owner 7, compares it with 6 and aborts. If the parser instead changes a slot whose owner is 6 after the parse, the condition is false and the run continues, just as it does for the first image.

For the small layout, suppose a store changes the steps at positions 6 and 7. Position 6 covers characters 1664 to 1807 of the encoded file and position 7 covers 1808 to 1951. The present code returns 0 here too. The new code counts two changed programs and aborts. A row that changes only position 6, in its header, its steps or both, gives a count of one and passes, and a row that changes nothing gives zero.

All three encodings have to be taken before the first parse or at least before the matching one. I take them together at the place where `before` is taken now, which keeps the parse calls as they are. The images are static, so programs stored by earlier inputs are part of both encodings and do not count as changes. The price is six encodings per input instead of two, so the target executes fewer inputs per second. I accept that, because the extra work is what makes the other two parsers worth fuzzing for this property.

Some smaller things follow. The comment above `SilentOperator` describes the comparison for one image only, so it has to describe all three. The file already uses `std::equal` and `std::vector` without including their headers, and since the helpers rely on both, I include `<algorithm>` and `<vector>` directly. The control bytes and the way the cells are split keep their meaning, so an existing corpus stays usable. To confirm the new checks, it is enough to make each parser write into a neighbouring program temporarily and see that the matching check aborts.

@@ -1,8 +1,10 @@
 // A step row is typed by the operator and comes back from list cells: ParseRow must take any text
 // in any cell without writing outside the current program.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/TextCodec.h"
 #include "plant/Context.h"
@@ -12,8 +14,9 @@
 
 // Turns one fuzz input into a step row and has three program images parse it for the same program
 // number. The images are static, so what earlier inputs stored stays and later rows meet programs
-// that are already filled. For toka4700 the encoded file is compared slot by slot before and after
-// the parse, and a changed slot that the program does not own aborts the run.
+// that are already filled. The encoded file of every image is compared before and after the parse:
+// in the two large-layout images a changed slot that the program does not own aborts the run, in
+// the small-layout image a change to more than one program does.
 class SilentOperator final : public kalvent::Operator {
   public:
     void ShowMessage(std::u16string_view, std::u16string_view, kalvent::MessageIcon) override {}
@@ -27,6 +30,43 @@
                                                          "127.0.48", "127.0.0.1", 20000},
                                 op, clock);
     return ctx;
+}
+
+using EncodedFile = std::vector<std::uint8_t>;
+
+bool CharsDiffer(const EncodedFile& before, const EncodedFile& after, std::size_t at, std::size_t length) {
+    return !std::equal(before.begin() + static_cast<long>(at),
+                       before.begin() + static_cast<long>(at + length),
+                       after.begin() + static_cast<long>(at));
+}
+
+void CheckLargeSlots(const EncodedFile& before, const kalvent::LargeProgramImage& image, int program) {
+    const EncodedFile after = image.EncodeFile();
+    for (int slot = 0; slot < kalvent::kLargeSlots; ++slot) {
+        std::size_t at = kalvent::kLargeSlotsOffset + static_cast<std::size_t>(slot) * 24;
+        // The owner is read after the parse, so a slot the row has just taken for this program
+        // passes.
+        if (CharsDiffer(before, after, at, 24) &&
+            image.stepSlots[static_cast<std::size_t>(slot)].owner != program)
+            std::abort();
+    }
+}
+
+// The small layout has no slot owners; each program's header and steps have a fixed place instead,
+// and one row may change one program at most.
+void CheckSmallPrograms(const EncodedFile& before, const kalvent::Toka2700Image& image) {
+    constexpr std::size_t kHeaderChars = 2 * kalvent::SmallProgramHeader::kSize;
+    constexpr std::size_t kStepsChars =
+        (kalvent::kSmallFillerOffset - kalvent::kSmallStepsOffset) / kalvent::kPrograms;
+    const EncodedFile after = image.EncodeFile();
+    int changed = 0;
+    for (std::size_t p = 0; p < std::size_t{kalvent::kPrograms}; ++p) {
+        if (CharsDiffer(before, after, kalvent::kSmallHeadersOffset + p * kHeaderChars, kHeaderChars) ||
+            CharsDiffer(before, after, kalvent::kSmallStepsOffset + p * kStepsChars, kStepsChars))
+            ++changed;
+    }
+    if (changed > 1)
+        std::abort();
 }
 
 }  // namespace
@@ -59,7 +99,9 @@
 
     static ProgramImages images(Ctx());
     Context& ctx = Ctx();
-    std::vector<std::uint8_t> before = images.toka4700.EncodeFile();
+    const EncodedFile beforeLarge = images.toka4700.EncodeFile();
+    const EncodedFile beforeKlima = images.toka4700Klima.EncodeFile();
+    const EncodedFile beforeSmall = images.toka2700.EncodeFile();
     images.toka4700.currentProgram = static_cast<std::uint8_t>(program);
     images.toka4700.ParseRow(row, StepTexts::Toka4700(ctx.texts, type % 8), unit);
     images.toka4700Klima.currentProgram = static_cast<std::uint8_t>(program);
@@ -67,17 +109,9 @@
     images.toka2700.currentProgram = static_cast<std::uint8_t>(program);
     images.toka2700.ParseRow(row, StepTexts::Toka2700(ctx.texts, type - 16), unit, type);
 
-    // Only the current program's slots may change.
-    std::vector<std::uint8_t> after = images.toka4700.EncodeFile();
-    for (int slot = 0; slot < kLargeSlots; ++slot) {
-        std::size_t at = kLargeSlotsOffset + static_cast<std::size_t>(slot) * 24;
-        bool changed =
-            !std::equal(before.begin() + static_cast<long>(at), before.begin() + static_cast<long>(at + 24),
-                        after.begin() + static_cast<long>(at));
-        // The owner is read after the parse, so a slot the row has just taken for this program
-        // passes.
-        if (changed && images.toka4700.stepSlots[static_cast<std::size_t>(slot)].owner != program)
-            std::abort();
-    }
+    // No parse may spill into another program of its image.
+    CheckLargeSlots(beforeLarge, images.toka4700, program);
+    CheckLargeSlots(beforeKlima, images.toka4700Klima, program);
+    CheckSmallPrograms(beforeSmall, images.toka2700);
     return 0;
 }
